When a playlist object is pointed at another playlist, its getters keep returning the previous playlist's title, duration, tracks, fans and comments until new answers arrive. The user's playlists also stay unchanged after a playlist is deleted or somebody signs in or out. After a change of id, the old data should be gone at once, with the usual signals for lists that held something, and header fields should come from the user's listed playlists where possible. A listed set of playlists should be requested again after a deletion, dropped on sign-out, and dropped and requested again on sign-in.

The object stores two kinds of data. The header fields and the lists of tracks, fans and comments belong to the playlist named by `id`. The list in `playlists` belongs to the signed-in user. Both are overwritten when an answer arrives, but they also have to stop being valid when the thing they describe changes, and that part is missing.

The first gap is in `id()`. Today it stores the new number in `d->id` and calls `getPlaylist()`, and it touches no other field. From that moment `getId()` names the new playlist while the other getters still describe the old one. For the header and the tracks this lasts until the answers arrive, or indefinitely if a request fails. Fans and comments are worse off, because `getPlaylist()` is documented as requesting only the tracks and the information. The old comments can therefore remain under the new playlist until something else asks for comments.

A concrete case: playlist 50 is loaded with the title "Road", a duration of 3600 and twenty tracks, and the caller then calls `id(51)`. Under the present code `getId()` returns 51, while `title()` still returns "Road", `duration()` returns 3600 and `trackList()` has twenty rows. With the new code, and with 51 absent from the user's playlists, `title()` is empty, `duration()` is 0 and `trackList()` is empty as soon as `id(51)` returns. `newTrackList()` is emitted once for the emptying and again when the real tracks arrive.

The constructor shows the second gap. It connects the signals for added and removed tracks, and the controller also declares `playlistDeleted()` and `loggedin(bool)`, but nothing in this object reacts to those two. If the stored playlists have the ids 9 and 10 and number 9 is deleted, the object keeps both rows until the next answer with the user's playlists arrives, for instance to `loadAllPlaylists()` or after a track is added to a playlist. After a sign-out it still holds the rows of the user who has left.

I want to handle a change of id in one place, so I put it in a function called `switchPlaylist()`. It stores the id, replaces the header, empties the three lists and then emits. The order matters. A slot connected to `newTrackList()` may well read the title or the comments too, so everything has to be consistent before the first signal goes out. The id must also be in place before the request, because `playlistInformation()` compares the answer with it.

The signals for the emptied lists are needed because a view probably fills its rows on those signals. If I emptied `trackList` silently, the view could go on showing rows that the getter no longer has. I emit only for lists that held something, so the first `id()` on a new object stays as quiet as it is now. I do not emit `isLoaded()`, because no information answer has arrived at that point.

Clearing the header has a cost: for a short time the title is blank where it used to be merely wrong. The object often has something better, because the chosen playlist may be one of the user's own, whose row is already in `playlists`. I look for the row with the new id and take the header fields from it. If 51 is listed with the title "Morning", `title()` returns "Morning" immediately, and the information answer later overwrites it. The rows probably use the same keys as the information answer, and this still has to be checked. A key that a row lacks simply gives an empty or zero field.

The lookups that fill the header now sit inside `playlistInformation()`. I move them unchanged into `storeHeader()`, so that an answer and a row are read in the same way. An empty map gives empty strings and zeros, because each lookup falls back to a default value, so the same function also clears the header. A separate reset would repeat the field names and could drift from the list of fields that are read.

The lookup of a row cannot use `DeezerEntityRules::isFor()`. That rule deliberately accepts a map without an id, which is right for an answer but wrong for a search, since the first row without an id would match every playlist. `playlistRow()` compares the id directly. It also returns an empty map for id 0, because a row without an id converts to 0 and would otherwise match it.

Calling `id()` with the same number is documented as loading the playlist again, so it must not empty anything. The new condition therefore compares the two ids, and a repeated call goes straight to `getPlaylist()`. The old data stays until fresh data replaces it, which is also what the reload after an added or removed track needs. This is why the clearing does not belong in `getPlaylist()`, which serves both purposes. With `id(0)` the object lets go of its playlist and requests nothing, because `getPlaylist()` returns early for 0.

For a deletion I request the user's playlists again. The signal has no argument, so the object cannot tell which row to drop. I make the request only when a list is stored, because an object that shows a single playlist and never listed the others has nothing to bring up to date. If a widget already reloads the list on `playlistDeleted()`, the list is fetched twice, which is harmless but worth checking.

For a change of user, `changeUser()` empties the stored playlists and emits `newPlaylists()`. On a sign-in it also requests the list again, since one user can probably follow another without a sign-out in between. With ids 9 and 10 stored, `loggedin(false)` leaves them in place today. With the new code `playlists()` is empty and `newPlaylists()` is emitted once. An object without a stored list does nothing in either case. The held playlist stays, because it need not belong to the user.

Some limits remain. Fans and comments arrive as plain lists without an id, so a late answer for the previous playlist cannot be recognised and would still be stored. Refusing such lists would need the id in the signal, which is a matter for the controller. The slots and fields of the private class are declared in its header, so I keep the new work in file-local functions and connect them through lambdas with `this` as the context. Those connections end with the object, just like the existing ones.

A test should load a playlist with tracks and comments, change the id, and check that the getters are empty and that each affected signal came once before any answer arrived. It should check that a repeated id keeps the data and that a listed playlist gets its title from its row. For the user's list, it should check that a deletion leads to a new request only when a list is stored, that a sign-out empties the list, and that a sign-in empties it and asks again.

@@ -1,15 +1,97 @@
 /*
  * Mirrors one playlist out of the shared client and passes on edits to the user's playlists.
  * Setting the id requests the tracks and the information; controller signals bring the answers to
- * the private slots, which store them and emit on the public object. Edits change no stored list
- * directly: the client reports that a track was added or removed, and the slots then request fresh
- * data. Creating playlists and listing them work without an id.
+ * the private slots, which store them and emit on the public object. A change of id first drops
+ * what was stored for the playlist before. Edits change no stored list directly: the client reports
+ * that a track was added or removed, and the slots then request fresh data. The user's playlists,
+ * once listed, are requested again after a deletion and dropped when somebody signs in or out.
+ * Creating playlists and listing them work without an id.
  */
 #include "DeezerPlaylist.h"
 
 #include "DeezerController.h"
 #include "DeezerEntityRules.h"
 #include "DeezerPlaylistPrivate.h"
+
+namespace {
+
+using Private = DeezerPlaylist::DeezerPlaylistPrivate;
+
+// Takes the header fields out of an information answer or a row of the user's playlists. A field
+// that the map lacks becomes empty or 0, so an empty map clears the header.
+void storeHeader(Private* d, const QVariantMap& playlist)
+{
+    // The creator is a nested map; if it or its id is missing, the chain of lookups ends in 0.
+    const QVariantMap creator = playlist.value(QStringLiteral("creator")).toMap();
+    d->creatorId = creator.value(QStringLiteral("id")).toInt();
+    d->title = playlist.value(QStringLiteral("title")).toString();
+    d->duration = playlist.value(QStringLiteral("duration")).toInt();
+    d->rating = playlist.value(QStringLiteral("rating")).toInt();
+    d->picture = playlist.value(QStringLiteral("picture")).toString();
+}
+
+// The row with this id, or an empty map when there is none. DeezerEntityRules::isFor() does not
+// serve here, because it also accepts a map without an id.
+QVariantMap playlistRow(const QVariantList& playlists, int id)
+{
+    // A row without an id converts to 0 and must not be taken for a playlist.
+    if (id == 0)
+        return QVariantMap();
+    for (const QVariant& entry : playlists) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(QStringLiteral("id")).toInt() == id)
+            return row;
+    }
+    return QVariantMap();
+}
+
+// Returns whether the list held anything, so that only a real change is announced.
+bool emptyList(QVariantList& list)
+{
+    if (list.isEmpty())
+        return false;
+    list.clear();
+    return true;
+}
+
+// Drops what belonged to the playlist before. The header comes from the user's playlists if the new
+// one is among them, until the information arrives; isLoaded() is left to that answer.
+void switchPlaylist(Private* d, int playlistId)
+{
+    d->id = playlistId;
+    storeHeader(d, playlistRow(d->playlists, playlistId));
+    // Everything is emptied before the first signal, so that no slot reads a mix of two playlists.
+    const bool hadTracks = emptyList(d->trackList);
+    const bool hadComments = emptyList(d->comments);
+    const bool hadFans = emptyList(d->fans);
+    if (hadTracks)
+        emit d->q->newTrackList();
+    if (hadComments)
+        emit d->q->newComments();
+    if (hadFans)
+        emit d->q->newFans();
+}
+
+// The client does not tell which playlist was deleted, so the whole list is requested again. An
+// object that holds no list has nothing to bring up to date.
+void refreshPlaylists(const Private* d)
+{
+    if (!d->playlists.isEmpty())
+        DeezerController::instance()->getMyMusicPlaylists();
+}
+
+// The stored playlists are those of the user before. The new user's are requested only if this
+// object had a list.
+void changeUser(Private* d, bool signedIn)
+{
+    if (!emptyList(d->playlists))
+        return;
+    emit d->q->newPlaylists();
+    if (signedIn)
+        DeezerController::instance()->getMyMusicPlaylists();
+}
+
+}
 
 // All connections are made once, for the life of the object. As a child of the public object, this
 // one is deleted with it.
@@ -33,13 +115,17 @@
             &DeezerPlaylistPrivate::onTrackAddedToPlaylist);
     connect(c, &DeezerController::trackRemovedFromPlaylist, this,
             &DeezerPlaylistPrivate::onTrackRemovedFromPlaylist);
+    connect(c, &DeezerController::playlistDeleted, this, [this]() { refreshPlaylists(this); });
+    connect(c, &DeezerController::loggedin, this,
+            [this](bool signedIn) { changeUser(this, signedIn); });
 }
 
 // Also serves as the reload after an edit, when the id is unchanged. It does not call the client's
-// cancel(), so requests already under way are left alone.
+// cancel(), so requests already under way are left alone. Nor does it empty anything: during a
+// reload the stored data stays until the answers replace it.
 void DeezerPlaylist::DeezerPlaylistPrivate::getPlaylist(int playlistId)
 {
-    // Id 0 names no playlist: before id() nothing is reloaded.
+    // Id 0 names no playlist: before id(), and after id(0), nothing is requested.
     if (playlistId == 0)
         return;
     DeezerController* c = DeezerController::instance();
@@ -57,12 +143,7 @@
     // With playlist 50 stored, an answer naming 51 is dropped and isLoaded() is not emitted.
     if (!DeezerEntityRules::isFor(playlist, id))
         return;
-    // The creator is a nested map; if it or its id is missing, the chain of lookups ends in 0.
-    creatorId = playlist.value(QStringLiteral("creator")).toMap().value(QStringLiteral("id")).toInt();
-    title = playlist.value(QStringLiteral("title")).toString();
-    duration = playlist.value(QStringLiteral("duration")).toInt();
-    rating = playlist.value(QStringLiteral("rating")).toInt();
-    picture = playlist.value(QStringLiteral("picture")).toString();
+    storeHeader(this, playlist);
     emit q->isLoaded();
 }
 
@@ -84,8 +165,8 @@
     emit q->newFans();
 }
 
-// Only passes the news on. The stored playlists stay as they were until loadAllPlaylists() is
-// called and its answer arrives.
+// Only passes the news on and requests nothing itself: the new playlist shows up in the stored
+// playlists with the next answer, for instance to loadAllPlaylists().
 void DeezerPlaylist::DeezerPlaylistPrivate::onPlaylistCreated()
 {
     emit q->myMusicChanged();
@@ -98,7 +179,7 @@
 }
 
 // This list belongs to the user, not to the playlist held here, so it is not tied to the stored
-// id.
+// id: switchPlaylist() keeps it, and changeUser() drops it.
 void DeezerPlaylist::DeezerPlaylistPrivate::onPlaylistsChanged(QVariantList list)
 {
     playlists = list;
@@ -128,8 +209,10 @@
 
 void DeezerPlaylist::id(int playlistId)
 {
-    // Stored first, because playlistInformation() compares the answer with this field.
-    d->id = playlistId;
+    // The id is stored before the request, because playlistInformation() compares the answer with
+    // it. The same id again is a reload and drops nothing.
+    if (playlistId != d->id)
+        switchPlaylist(d, playlistId);
     d->getPlaylist(playlistId);
 }
 
@@ -144,6 +227,8 @@
     d->createNewPlaylist(title);
 }
 
+// Once the answer has brought playlists, the object also requests them again by itself after a
+// deletion or a sign-in.
 void DeezerPlaylist::loadAllPlaylists()
 {
     DeezerController::instance()->getMyMusicPlaylists();
